Several checks in the page property tests can pass when the property returns no value at all. A margin expected to read 0 and a Visible flag expected to read false are compared through raw variant accessors, and a null variant gives the same 0 and false there. Position, Orientation and PrintToPrevPage are checked for variant type but not for value. These tests should fail when such a property reads as null or as the wrong kind of variant, or when it holds a different value, and the failure should name the property. The engine's behaviour stays as it is.

The weak point is how the tests read a property. GetProperty returns an rtl::Variant, and AsInteger and AsBoolean return the stored field without converting or checking the type. A null variant keeps its integer field at 0 and its boolean field at false. An expectation of 0 or false therefore cannot tell a property that holds that value from one that returns nothing.

That matters here because null is a normal answer from this getter. The fields test itself expects ColumnWidth to read as null although the write stores 280, and it expects null for the name Unknown as well. If a property dropped out of the getter, I would expect it to fail in just this way, without an exception.

LeftMargin is the clearest example. The margins test writes 0 and expects AsInteger to give 0. If the getter returned null for LeftMargin, AsInteger would still give 0 and that expectation would pass. With a check that looks at the type first, the null is reported as a failure, while an Integer variant holding 0 still passes. The last LeftMargin expectation, after StretchToPrintable is set to true, has the same problem: the sheet edge is at 0, so null looks like the right answer there too.

Visible has the boolean form of the problem. The test writes false and then uses EXPECT_FALSE on AsBoolean. A null variant gives false, so the expectation passes whether or not Visible can be read. Under the new check, null fails because its type is not Boolean, and a Boolean variant holding true fails because the value differs. Only a Boolean holding false passes.

The checks on Position, Orientation and PrintToPrevPage have the opposite gap. They compare VType and stop there, so a Byte variant holding 3 would satisfy the present Position check even though the test writes 0. I keep the Byte checks for Position and Orientation, because the difference between Byte and plain integer is what they pin down, and I add the value next to each. For PrintToPrevPage, one check can cover both the Boolean type and the value true.

I put the type and value test into two fixture helpers, ReadsInteger and ReadsBoolean, which return a testing::AssertionResult. Adding an IsNull expectation before each read would also catch the null case, but it would double the lines, would still let a Double through, and would be easy to forget in the next test. A helper that runs its own EXPECT calls would report a line inside the helper. With AssertionResult inside EXPECT_TRUE, the failure points at the test line, and the message carries the property name along with the wrong type or value.

Comparing whole variants with operator== would be shorter, but it follows the runtime library's rules for null and for mixed types. Those rules are looser than what I want to pin down, and I would have to check how null compares with 0 before relying on them. VarToInt and VarToBool are conversions too, so they could hide a type mismatch. Looking at VType directly avoids both questions.

The integer helper has to accept more than one type, since margins most likely come back as Integer while Position and Orientation come back as Byte. IsOrdinal covers Byte, Smallint and Integer, but it also accepts Boolean, whose value is not kept in the integer field. I therefore exclude Boolean explicitly. Otherwise a Boolean variant holding true could pass as the integer 0, which is the same kind of false pass I am removing.

I do not convert every read. The printing limits 708 and 1053 are not zero, so a null already fails there, and the same goes for the first limit of 18. I do convert the RightMargin read of 50, because it sits beside the LeftMargin read and the pair is clearer in one form. BorderStyle moves to the helper as well, so that its check does not depend on the numeric value of bsDialog.

The expected values are the ones the tests already establish: 0 for Position and true for PrintToPrevPage are written in the fields test, and the page is created in the default portrait orientation, so Orientation should equal kPortrait. Among the boolean reads, the one expectation that now asks for a type not proven before is that Visible reads as a Boolean. That is probably so, since the field is a plain bool like the one behind PrintToPrevPage, and it is what the existing line evidently meant to check. No engine code has to change.

@@ -27,6 +27,37 @@
         for (int i = 0; i < page.PropCount(); ++i)
             rows += page.Prop(i).Name + ":" + std::to_string(page.Prop(i).PropFlags) + ";";
         return rows;
+    }
+
+    // AsInteger and AsBoolean return the stored field without conversion, so a null variant gives
+    // 0 and false there. These two checks look at the variant's type first: a property that
+    // answers null cannot pass for one that holds 0 or false.
+    static ::testing::AssertionResult ReadsInteger(vl::TvlPage &page, const std::string &name,
+                                                   int expected) {
+        const rtl::Variant value = page.GetProperty(name);
+        // IsOrdinal takes Boolean too, whose value is not in the integer field.
+        if (!value.IsOrdinal() || value.VType() == rtl::Variant::Type::Boolean)
+            return ::testing::AssertionFailure()
+                   << name << " reads as variant type " << static_cast<int>(value.VType())
+                   << ", expected an integer type";
+        if (value.AsInteger() != expected)
+            return ::testing::AssertionFailure()
+                   << name << " reads " << value.AsInteger() << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult ReadsBoolean(vl::TvlPage &page, const std::string &name,
+                                                   bool expected) {
+        const rtl::Variant value = page.GetProperty(name);
+        if (value.VType() != rtl::Variant::Type::Boolean)
+            return ::testing::AssertionFailure()
+                   << name << " reads as variant type " << static_cast<int>(value.VType())
+                   << ", expected Boolean";
+        if (value.AsBoolean() != expected)
+            return ::testing::AssertionFailure()
+                   << name << " reads " << (value.AsBoolean() ? "true" : "false") << ", expected "
+                   << (expected ? "true" : "false");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +112,8 @@
     auto page = vl_test::NewA4Page();
     page->SetProperty("LeftMargin", 0);
     page->SetProperty("RightMargin", 50);
-    EXPECT_EQ(page->GetProperty("LeftMargin").AsInteger(), 0);
-    EXPECT_EQ(page->GetProperty("RightMargin").AsInteger(), 50);
+    EXPECT_TRUE(ReadsInteger(*page, "LeftMargin", 0));
+    EXPECT_TRUE(ReadsInteger(*page, "RightMargin", 50));
     // While printing, margins read as limits. Left 0 is raised to the printable edge at 18, right
     // 50 becomes 758 - 50 = 708, and the bottom reads its printable edge at 1053.
     vl::DocumentMode = vl::dmPrinting;
@@ -94,8 +125,8 @@
     // sheet edge at 0.
     page->SetProperty("StretchToPrintable", true);
     EXPECT_FALSE(page->UseMargins);
-    EXPECT_TRUE(page->GetProperty("StretchToPrintable").AsBoolean());
-    EXPECT_EQ(page->GetProperty("LeftMargin").AsInteger(), 0);
+    EXPECT_TRUE(ReadsBoolean(*page, "StretchToPrintable", true));
+    EXPECT_TRUE(ReadsInteger(*page, "LeftMargin", 0));
 }
 
 TEST_F(PageProperties, FieldsReadWithTheirTypesAndUnknownNamesAreNull) {
@@ -107,16 +138,20 @@
     page->SetProperty("ColumnWidth", 280);
     page->SetProperty("Visible", false);
     EXPECT_EQ(page->GetProperty("Caption").AsString(), "Choose");
-    // Byte-sized fields come back as Byte variants, not as plain integers.
+    // Byte-sized fields come back as Byte variants, not as plain integers. Their values count as
+    // well: Position reads the 0 written above, and Orientation the portrait of the new page.
     EXPECT_EQ(page->GetProperty("Position").VType(), rtl::Variant::Type::Byte);
+    EXPECT_TRUE(ReadsInteger(*page, "Position", 0));
     EXPECT_EQ(page->GetProperty("Orientation").VType(), rtl::Variant::Type::Byte);
-    EXPECT_EQ(page->GetProperty("BorderStyle").AsInteger(), vl::bsDialog);
-    EXPECT_EQ(page->GetProperty("PrintToPrevPage").VType(), rtl::Variant::Type::Boolean);
+    EXPECT_TRUE(ReadsInteger(*page, "Orientation", vl::kPortrait));
+    EXPECT_TRUE(ReadsInteger(*page, "BorderStyle", vl::bsDialog));
+    EXPECT_TRUE(ReadsBoolean(*page, "PrintToPrevPage", true));
     EXPECT_EQ(page->GetProperty("Columns").AsInteger(), 3);
     EXPECT_EQ(page->ColumnWidth_units, 280);
     // ColumnWidth is stored by SetProperty but reads as null.
     EXPECT_TRUE(page->GetProperty("ColumnWidth").IsNull());
-    EXPECT_FALSE(page->GetProperty("Visible").AsBoolean());
+    // Visible, unlike ColumnWidth, reads back: the false written above, not a null.
+    EXPECT_TRUE(ReadsBoolean(*page, "Visible", false));
     EXPECT_EQ(page->GetProperty("Color").AsInteger(), vl::clBtnFace);
     EXPECT_TRUE(page->GetProperty("Unknown").IsNull());
     // Writing an unknown name is ignored without raising.
